The follow-mode test for kvhost sel stops the program as soon as any output arrives, so it can fail on a correct program whose second line comes a moment later. If no output arrives, it waits forever. It also checks the record of only the first line, so a repeated first entry passes as the second. Make the test wait for the lines it expects, fail after a bounded wait when they do not come, and check both records. Also cover a log that grows between runs: following must begin after the entry that a plain sel has already shown.

FollowsUntilItIsStopped starts `sel --follow --json` in the background, polls with `[ ! -s /output ]`, sends SIGTERM and then counts newlines in what was written. The loop condition asks only whether the file is non-empty, but the expectation after it asks for two lines. Those are different conditions, and the gap between them is a race. Whether it ever shows depends on how the program flushes, which I do not know, and the test should not depend on that.

Take the log the test uses, with the old entry, the fan entry and the power supply entry. If the line for record 0x0002 reaches /output before the one for 0x0003, the present loop may end there. The shell then kills the program, `std::count` gives 1, and `EXPECT_EQ(2, ...)` fails although the program did nothing wrong. With the new condition the first `read` succeeds and the second meets the end of the file, so the shell sleeps 0.02 seconds and tries again until both lines are complete.

The checks are also weaker than the comment above them. It promises one JSON object for each new entry, but only the text up to the first newline is parsed. An output with record 0x0002 on both lines has two newlines and the right first record, so it passes today. Once every line is parsed and the second record is compared with 0x0003, the same output fails. The value 0x0003 follows from the log itself, because the power supply entry is third in it.

The opposite failure is a program that writes nothing. The present `while` has no other way out, so the test would hang until something outside stops it, and a hang says little about the cause. I add a counter that gives up after 1000 tries, which is about 20 seconds of sleeping plus the cost of starting `sleep` each time. The program is then stopped as usual, and the size assertion reports that too few lines came. That limit is generous for a simulated machine, and a passing run leaves the loop as soon as its lines are there.

For the condition I considered counting lines with `wc -l`. The machine root holds only the shell tools that the library needs, though, and I would have to check that `wc` is among them. `read` is part of the shell, and it fails at the end of the file even when it has picked up an unfinished line. A chain of `read -r line &&` inside braces with /output as input therefore succeeds exactly when the wanted number of complete lines is present. It also keeps the shell from stopping the program in the middle of a line it is waiting for.

The second gap is a log that grows in steps. SetUp makes the first run on `kOld`, and after that `kNew` adds both later entries at once, because it is a single string. The follow test therefore only starts from the mark that the run in SetUp leaves. The ordinary use is different: someone looks at the log with `sel`, another entry arrives, and they start to follow. The output should then begin with the newest entry and not go back to the one already shown.

To write that, I split `kNew` into `kFan` and `kPowerSupply`, each with its own leading comma so that it can be put after whatever stands before it in the JSON array. Joining the two after `kOld` gives the same three entries in the same order, so ShowsWhatIsNewOnce runs on the same log as now. The comment in `SetLog` that explains the comma names `kNew`, so it has to name the two new constants.

The new test shows the fan entry with a plain `sel`, checks that 0x0001 is not there with it, then extends the log and follows for one line. That line must be record 0x0003. If following went back to the entry already shown, 0x0002 would probably come first, since the entries appear in log order, and the comparison would catch it. I compare only the start of the table row and not the whole table, because the column widths probably depend on the entries shown.

Two tests now need the same shell script with a different number of lines, so it moves into a fixture member, `Follow`, which returns the parsed objects. It goes through `Shell`, as the present code does, because the background process, the polling and the signal have to run inside one shell. The script still empties /output first. That matters more now, since the new test has run a plain `sel` just before and its table is still in that file.

Standard error still goes to the same file, so a message that is not JSON now makes `json::parse` throw on whichever line it stands, and the test fails. Today that happens only for the first line, so this is stricter, which I want. I do not check the exit status after SIGTERM, because nothing here says what it should be. The refusal of `--follow` together with `--all` keeps its check. `std::count` is no longer needed, so `<algorithm>` gives way to `<sstream>` and `<vector>`.

@@ -1,6 +1,7 @@
 // "kvhost sel" on a simulated server.
 
-#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/KvhostProgram.h"
 
@@ -15,12 +16,35 @@
 protected:
     /// A machine with this log.
     void SetLog(const std::string& entries) {
-        // The entries are spliced into the JSON array, which is why kNew begins with a comma.
+        // The entries are spliced into the JSON array, which is why kFan and kPowerSupply begin with a comma.
         UseMachine(R"({"smbios": {"bios": {"vendor": "Velmora"}}, "bmc": {
             "sdr": [{"kind": "controllerLocator", "address": "0x20", "capabilities": "0x04", "name": "BMC"},
                     {"kind": "full", "number": "0x22", "name": "FAN3", "sensorType": "fan"}],
             "sel": {"entries": [)" +
                    entries + "]}}}");
+    }
+    /// Follows the log until this many lines are there, or for some 20 seconds when they do not come, then stops
+    /// the program with SIGTERM and waits for it to end.
+    /// @return the JSON object of each line
+    std::vector<json> Follow(int lines) const {
+        // read fails at the end of the file, also on a line that is not finished yet.
+        std::string reads;
+        for (int i = 0; i < lines; ++i) reads += "read -r line && ";
+        std::istringstream output(Shell(": >/output\n"
+                                        "$KVHOST --machine sim:/machine.json sel --follow --json >/output 2>&1 &\n"
+                                        "tries=0\n"
+                                        "until { " +
+                                        reads +
+                                        ":; } </output || [ $tries -ge 1000 ]; do\n"
+                                        "  tries=$((tries + 1))\n"
+                                        "  sleep 0.02\n"
+                                        "done\n"
+                                        "kill -TERM $!\n"
+                                        "wait $!\n")
+                                      .output);
+        std::vector<json> events;
+        for (std::string line; std::getline(output, line);) events.push_back(json::parse(line));
+        return events;
     }
     // Running once on kOld alone marks it as seen, so each test's later runs show only the entries
     // added after it.
@@ -31,14 +55,15 @@
 
     static constexpr const char* kOld = R"(
         {"time": 1700000000, "sensorType": "0x10", "sensor": "0xA1", "eventType": "0x6F", "data": "02 FF FF"})";
-    static constexpr const char* kNew = R"(,
-        {"time": 1700000100, "sensorType": "0x04", "sensor": "0x22", "eventType": "0x01", "data": "52 08 0C"},
+    static constexpr const char* kFan = R"(,
+        {"time": 1700000100, "sensorType": "0x04", "sensor": "0x22", "eventType": "0x01", "data": "52 08 0C"})";
+    static constexpr const char* kPowerSupply = R"(,
         {"time": 1000, "sensorType": "0x08", "sensor": "0x49", "eventType": "0x6F", "deasserted": true,
          "data": "03 FF FF"})";
 };
 
 TEST_F(KvhostSel, ShowsWhatIsNewOnce) {
-    SetLog(std::string(kOld) + kNew);
+    SetLog(std::string(kOld) + kFan + kPowerSupply);
     // The time 1700000100 is shown as a UTC date and the time 1000 as an offset from start; sensor
     // 0x49 has no record, so its number stands in the sensor column.
     EXPECT_EQ(
@@ -68,20 +93,25 @@
     EXPECT_TRUE(known[2]["name"].is_null());
 }
 
+TEST_F(KvhostSel, FollowsFromTheLastEntryShown) {
+    SetLog(std::string(kOld) + kFan);
+    const std::string shown = Output("sel");
+    EXPECT_THAT(shown, HasSubstr("\n0x0002  2023-11-14 22:15:00  FAN3 "));
+    EXPECT_THAT(shown, testing::Not(HasSubstr("0x0001")));
+    // The log grows after that run; following begins with the entry that it has not shown.
+    SetLog(std::string(kOld) + kFan + kPowerSupply);
+    const std::vector<json> events = Follow(1);
+    ASSERT_EQ(1U, events.size());
+    EXPECT_EQ("0x0003", events[0]["record"]);
+}
+
 TEST_F(KvhostSel, FollowsUntilItIsStopped) {
-    SetLog(std::string(kOld) + kNew);
-    // The shell starts follow mode in the background, waits until the first output arrives, then
-    // stops it with SIGTERM and waits for it to end.
-    const std::string lines = Shell(
-                                  ": >/output\n"
-                                  "$KVHOST --machine sim:/machine.json sel --follow --json >/output 2>&1 &\n"
-                                  "while [ ! -s /output ]; do sleep 0.02; done\n"
-                                  "kill -TERM $!\n"
-                                  "wait $!\n")
-                                  .output;
+    SetLog(std::string(kOld) + kFan + kPowerSupply);
     // Two lines, one JSON object for each new entry; the old one is not repeated.
-    EXPECT_EQ(2, std::count(lines.begin(), lines.end(), '\n'));
-    EXPECT_EQ("0x0002", json::parse(lines.substr(0, lines.find('\n')))["record"]);
+    const std::vector<json> events = Follow(2);
+    ASSERT_EQ(2U, events.size());
+    EXPECT_EQ("0x0002", events[0]["record"]);
+    EXPECT_EQ("0x0003", events[1]["record"]);
     // Following together with --all is refused as wrong usage.
     EXPECT_EQ(2, Run("sel --follow --all").status);
 }
